Report templates can total a column over the whole dataset with [SUM(...)] and count all its rows with [COUNT], but there are no figures for a single page. A long price list therefore cannot carry a page subtotal in its footer or an amount brought forward in its header. Let a template ask for the rows on the page with [PAGECOUNT], and for a column's total on the page with [PAGESUM(...)], before the page with [PREVSUM(...)] and up to the page's end with [RUNSUM(...)]. Amounts must add up exactly to the cent, and existing templates must print as before.

The expressions a text object can use are fixed by the Kind enum in Segment, and compileExpression maps the bracketed text onto one of them. For amounts there is one kind, Sum, and for row counts there is one kind, Count. Sum goes through sum(c), which walks every row from 0 to d_.rowCount(), so it gives the same figure on every page. A template author who wants a subtotal at the foot of a page has nothing to write.

Trying it anyway does not degrade gently. An expression such as PAGESUM(frxDBDataset1."tsjg") does not start with SUM(, so it falls to the last else, which inserts a 表达式 entry into problems_ and leaves the segment an empty Literal. Printing refuses a report that has any problems, so the whole print is blocked rather than one field staying blank.

What is missing underneath is the knowledge of which rows stand on which page. The row loop sets lastRow_ as it goes, but that is a single value for the whole layout and is overwritten by each row. After the layout finishes, it cannot tell where page 3 began. The per-page figure has to be recorded while the rows are being placed.

I want that record to be as small as possible. Rows are placed in order, so a page's rows are a contiguous run that starts where the previous page stopped. One integer per page is enough: the number of rows placed by the end of that page. I call it rowsThrough_. newPage appends lastRow_ + 1, which is the count carried over from the pages before, and the row loop sets the current page's entry to r + 1 after each placed row. The rows on a page are then its entry minus the previous one.

An alternative is to derive the rows from the placings recorded in pages_, picking out those of the master band. That needs no new state, but it means scanning every placing and telling master rows apart from header and footer placings, which also carry a row index. Recording the count at the one spot where a row is placed is more direct and harder to get wrong.

For the amounts I use the same cumulative shape. pageTotals(c) walks the rows once and notes the running total in cents at the end of each page. RUNSUM is the page's entry, PREVSUM is the entry of the page before it or 0 on the first page, and PAGESUM is the difference between the two. The three expressions are therefore consistent by construction: PREVSUM plus PAGESUM is always RUNSUM, which is what somebody checking a printed list with a calculator expects.

The obvious cheaper version sums only the current page's rows when PAGESUM is evaluated. That is fine for the subtotal alone, but the carried-over amounts need everything before the page, and computing those afresh for each page would make a long list quadratic. A single pass per column, kept in a hash just as sums_ keeps the grand totals, covers all three. The cost is that the first such figure reads the column for all placed rows, which is the same price the first SUM already pays.

The arithmetic has to stay in whole cents, because subtracting two doubles would bring back the rounding errors that sum(c) avoids by adding cents. So the hash holds qint64 cents, the subtraction happens on those, and fromCents is applied only when the text is made. The rule that a non-number counts as 0 and a short row is skipped should not exist twice, so I move it into rowCents and let sum(c) call it. A short row now contributes 0 instead of being passed over, which gives the same total.

Take three rows with the amounts 1.10, 2.20 and 4.00, where two rows fit on the first page, and a text object with two decimals. Today [SUM(frxDBDataset1."tsjg")] prints 7.30 on both pages, and [PAGESUM(frxDBDataset1."tsjg")] prints nothing and adds a problem. With the change rowsThrough_ holds 2 and 3, and the page totals are 330 and 730 cents. The first page then prints PAGESUM 3.30, PREVSUM 0.00 and RUNSUM 3.30. The second prints PAGESUM 4.00, PREVSUM 3.30 and RUNSUM 7.30, while PAGECOUNT gives 2 and then 1. SUM still prints 7.30 on both.

Some pages hold no rows at all, for instance when the summary is pushed onto a page of its own. newPage starts that page's entry at lastRow_ + 1, so it equals the previous entry. PAGECOUNT is 0, PAGESUM is 0, and PREVSUM and RUNSUM both show the full amount placed so far. An empty dataset starts at 0 because lastRow_ is -1, and every figure is 0. A template that places no rows also keeps its page figures at 0, although SUM still totals the dataset; that is right, because those rows are not on any page.

These figures are only correct once all rows are placed. A page header is placed before the rows beneath it, so computing a subtotal at placing time would give the wrong answer there. The file already builds page texts after run has finished, because TotalPages# depends on it, and evaluate receives the page number. The new kinds rely on the same order, so I extend the opening comment to say that the page totals depend on it as well.

On the parsing side, three more sums would repeat the startsWith, endsWith and mid test with different hand-counted offsets. I put that test into sumReference, which takes the name with its opening bracket and derives the offsets from its length. For SUM( that yields the same mid(4, size - 5) as now. A malformed argument still fails fieldReference and ends in the unknown expression branch, and a missing column leaves column at -1, for which the new cases print nothing, just as Sum does. PAGECOUNT also accepts a bracketed argument, because COUNT does.

The names cannot collide with the existing ones, since the tests for SUM( and COUNT( look at the start of the expression and the new names begin differently. They are upper case and case sensitive like the other functions. The reportFields helper should probably pick up the columns with no further work, because the new sums mark their column through the same fieldReference call that SUM uses; that is worth confirming with an assertion.

A test should lay out a few rows over at least two pages and check all four expressions on each page, including one in a page header, to prove that later rows are counted. It should also cover a summary alone on its last page, an empty dataset, a label grid with several columns, and an unknown column inside PAGESUM, which must appear in problems. Amounts such as 0.10 and 0.20 repeated many times are a good check that the page subtotals add up exactly to SUM.

@@ -4,7 +4,7 @@
  * stands where for which row. PreparedPages then asks the Layout for a page when it is read and
  * keeps some of them. Prepared objects point at styles inside the resolved copy, which the Layout
  * and the PreparedReport both hold. run has to finish before pages are built, since the total page
- * count is read from the recorded pages.
+ * count is read from the recorded pages, and the totals of a page from the rows counted on it.
  */
 #include "shared/report/ReportEngine.h"
 
@@ -242,9 +242,23 @@
 private:
     // A text object's content, read once: literal pieces and expressions.
     struct Segment {
-        // column is used by Field and Sum, text by Literal; -1 stands for a field the dataset
-        // lacks.
-        enum Kind { Literal, Field, Page, TotalPages, Date, Line, Count, Sum } kind = Literal;
+        // column is used by Field and the sums, text by Literal; -1 stands for a field the dataset
+        // lacks. Count and Sum cover the whole dataset. The kinds after them go by the page the
+        // object stands on: its own rows, the rows before it, and the rows up to its end.
+        enum Kind {
+            Literal,
+            Field,
+            Page,
+            TotalPages,
+            Date,
+            Line,
+            Count,
+            Sum,
+            PageCount,
+            PageSum,
+            SumBefore,
+            SumThrough
+        } kind = Literal;
         QString text;
         int column = -1;
     };
@@ -261,6 +275,9 @@
     {
         pages_.append(QVector<Placing>());
         page_ = int(pages_.size()) - 1;
+        // Starts at the count of the pages before, so a page that gets no row (a summary alone on
+        // the last page) counts none of its own.
+        rowsThrough_.append(lastRow_ + 1);
         y_ = t_.marginTop;
         // Header bands show the row about to be printed. After the last row the index stays on
         // that row, and with an empty dataset it is -1, for which fields print blank.
@@ -309,6 +326,7 @@
             }
             place(b, r, t_.marginLeft + column * (cellWidth + b.columnGap), y_);
             lastRow_ = r;
+            rowsThrough_[page_] = r + 1;
             if (++column == b.columns) {
                 column = 0;
                 y_ += b.height + b.rowGap;
@@ -381,14 +399,56 @@
             return *it;
         // Amounts add up in whole cents, so a long list totals exactly.
         qint64 cents = 0;
-        // 1.10 and 2.20 add up as 110 + 220 = 330 cents. A value that is not a number counts as 0,
-        // and rows too short for the column are skipped.
+        // 1.10 and 2.20 add up as 110 + 220 = 330 cents.
         for (int i = 0; i < d_.rowCount(); ++i)
-            if (const QVariantList& r = d_.row(i); c < r.size())
-                cents += toCents(r.at(c).toDouble());
+            cents += rowCents(i, c);
         const double total = fromCents(cents);
         sums_.insert(c, total);
         return total;
+    }
+
+    // The column's amount in one row, in whole cents. A value that is not a number counts as 0, and
+    // so does a row too short for the column.
+    qint64 rowCents(int row, int c) const
+    {
+        const QVariantList& r = d_.row(row);
+        return c < r.size() ? toCents(r.at(c).toDouble()) : 0;
+    }
+
+    // The column's running total in whole cents at the end of each page, one entry per page. The
+    // first request reads the placed rows once and later ones take the kept totals, so carrying an
+    // amount from page to page does not read the rows again for every page.
+    QVector<qint64> pageTotals(int c) const
+    {
+        auto it = pageTotals_.find(c);
+        if (it != pageTotals_.end())
+            return *it;
+        QVector<qint64> totals;
+        totals.reserve(rowsThrough_.size());
+        qint64 cents = 0;
+        int row = 0;
+        for (const int end : rowsThrough_) {
+            for (; row < end; ++row)
+                cents += rowCents(row, c);
+            totals.append(cents);
+        }
+        pageTotals_.insert(c, totals);
+        return totals;
+    }
+
+    // Both read a list of running figures with one entry per page: what had come together before
+    // the page, and what the page itself added. With 330 and 730 the second page has 330 before it
+    // and 400 of its own.
+    template <typename T>
+    static T beforePage(const QVector<T>& through, int page)
+    {
+        return page > 0 ? through.at(page - 1) : T(0);
+    }
+
+    template <typename T>
+    static T onPage(const QVector<T>& through, int page)
+    {
+        return through.at(page) - beforePage(through, page);
     }
 
     // A field reference: frxDBDataset1."name" or <frxDBDataset1."name">.
@@ -427,12 +487,28 @@
             s.kind = Segment::Line;
         else if (expr == QLatin1String("COUNT") || expr.startsWith(QLatin1String("COUNT(")))
             s.kind = Segment::Count;
-        else if (expr.startsWith(QLatin1String("SUM(")) && expr.endsWith(u')')
-                 && fieldReference(expr.mid(4, expr.size() - 5).trimmed(), &s.column))
+        else if (expr == QLatin1String("PAGECOUNT") || expr.startsWith(QLatin1String("PAGECOUNT(")))
+            s.kind = Segment::PageCount;
+        else if (sumReference(expr, QLatin1String("SUM("), &s.column))
             s.kind = Segment::Sum;
+        else if (sumReference(expr, QLatin1String("PAGESUM("), &s.column))
+            s.kind = Segment::PageSum;
+        else if (sumReference(expr, QLatin1String("PREVSUM("), &s.column))
+            s.kind = Segment::SumBefore;
+        else if (sumReference(expr, QLatin1String("RUNSUM("), &s.column))
+            s.kind = Segment::SumThrough;
         else
             problems_.insert(QStringLiteral("表达式“%1”").arg(expr));
         return s;
+    }
+
+    // A sum over a field reference: SUM(frxDBDataset1."name"). function is the name together with
+    // its opening bracket.
+    bool sumReference(const QString& expr, QLatin1String function, int* c)
+    {
+        if (!expr.startsWith(function) || !expr.endsWith(u')'))
+            return false;
+        return fieldReference(expr.mid(function.size(), expr.size() - function.size() - 1).trimmed(), c);
     }
 
     // Prepares one object for later evaluation. A barcode always has its field looked up, even an
@@ -500,6 +576,23 @@
             case Segment::Sum:
                 if (s.column >= 0)
                     out += numberText(sum(s.column), o.decimals);
+                break;
+            case Segment::PageCount:
+                out += QString::number(onPage(rowsThrough_, page));
+                break;
+            // The page sums are taken apart in cents and turned into an amount last, so the
+            // subtotals of all pages add up to the total exactly.
+            case Segment::PageSum:
+                if (s.column >= 0)
+                    out += numberText(fromCents(onPage(pageTotals(s.column), page)), o.decimals);
+                break;
+            case Segment::SumBefore:
+                if (s.column >= 0)
+                    out += numberText(fromCents(beforePage(pageTotals(s.column), page)), o.decimals);
+                break;
+            case Segment::SumThrough:
+                if (s.column >= 0)
+                    out += numberText(fromCents(pageTotals(s.column).at(page)), o.decimals);
                 break;
             }
         }
@@ -520,6 +613,12 @@
     QHash<const ReportObject*, int> compiledField_;
     // Mutable because sum() fills it while a const page() call is building a page.
     mutable QHash<int, double> sums_;
+    // Filled by pageTotals() in the same way: for a column, its running total in cents at the end
+    // of each page.
+    mutable QHash<int, QVector<qint64>> pageTotals_;
+    // For each page, how many rows are placed by its end, those of earlier pages included. Rows are
+    // placed in order, so this also tells which rows stand on the page.
+    QVector<int> rowsThrough_;
     int page_ = 0;
     // The last row placed so far, -1 before the first; newPage takes the next one for its headers.
     int lastRow_ = -1;
